A catalog file may hold several set records with the same set number, for example when message files are joined. Today a lookup uses just the first of them, so messages in the later records cannot be reached even though they are in the file. Please make such records act as one set. Where two of them carry the same message number, the earlier one in the chain should win, as now. If the first record cannot be loaded, the set should still fail. A later record should be left out if it cannot be read, or if it would take the set's combined text or message records past the file's size.

`cat_find_set` finds a set with `std::lower_bound` over `cat->sets`, which is sorted by `setId`. `lower_bound` gives the first element with that number, and `load_set` then reads the text block and message records of that one element. If the chain holds a second record with the same number, it stays in the vector, but no lookup by number arrives at it. Nothing signals this: the set is found, the message is not, and the user most likely sees the caller's default text.

A small catalog shows it. Suppose set 5 appears twice. The first record has a six-byte text block, "Hello" with its terminator, and message 1 at offset 0. The second has a four-byte block, "Bye" with its terminator, and message 2 at offset 0. Under the present lines, asking for set 5 loads only the first record, so `msgs` holds message 1 alone and message 2 is missing.

The simplest-looking place for the joining would be the message lookup, which could move on to the next record when the first has no match. But `cat_find_msg` takes a single `const cat_set&` and has no access to the neighbouring records, and its signature is fixed by the header. The set that `cat_find_set` returns therefore has to contain all the messages already, which makes loading the right moment to join the records.

Joining them in `cat_read` is the other option, but the messages are deliberately read on first use and not at open. It would also change what `cat->sets` contains, and the fuzz target probably walks that vector. I leave the vector alone: the first record's `cat_set` receives the joined messages, and the later elements stay unloaded.

Message offsets need care. `cat_set::converted` is a map keyed by text offset, so two messages at offset 0 of different blocks would share one converted text, and one of them would come back with the other's words. I therefore append the blocks into one buffer and store each message's offset from the start of that buffer. In the example the first block occupies 7 bytes including the added terminator, so `base` is 7 for the second record. Message 1 keeps offset 0, message 2 gets offset 7, and the combined text is 12 bytes long.

Each block keeps its own added terminator. Without it, a first block whose last text has no NUL would run on into the next block's text. The test on `msgOff` still compares against the `dataSize` of the record being read, so a message cannot point into another record's block either.

The `utf8` pointers can no longer be set inside the loop over the records. Growing the buffer for a later block may move its storage, and pointers taken earlier would then dangle. I fill them in once all the blocks are in place, and the final move into the set keeps the storage, as the existing comment already says.

Precedence follows from the order of the elements. `cat_read` sorts the sets with `std::stable_sort`, so records with equal numbers stay in chain order, and `load_set` appends their messages in that order and sorts them stably too. Among messages with equal numbers the earliest record's one comes first. The lookup by message number uses a lower bound as well, as far as I know, so it takes that one, and a message found today gives the same text afterwards. The sort in `cat_read` now matters for this, so it deserves a comment.

Joining also raises a question of size. Each record's blocks are checked against the file individually, but several records can point at the same bytes, and one lookup would then copy those bytes once per record. I limit the total: the combined text, with the terminators of the earlier blocks, may not exceed the file size, and neither may the combined message records. Records whose blocks do not overlap always fit, because each set record itself takes 28 bytes in the file, which more than covers one terminator. In a 1000-byte file with three records that share one 600-byte block, the first gives 601 bytes of text. The second would need 601 plus 600, which is over 1000, so it is left out, and so is the third.

The same condition caps the text at `INT32_MAX`, because `cat_msg::offset` is an `int32_t` and must hold the joined offset. For a set with a single record neither limit changes anything: `base` is 0 and `recBytes` in `set_parts` is 0, so the condition asks no more than the `inside` checks and the type of `dataSize` already guarantee.

Failures need two different rules. If the first record cannot be loaded, `load_set` returns false and `cat_find_set` returns null, to be tried again at the next call, just as today. If a later record fails, the set must still load, because its first record works today and callers rely on it. `add_part` therefore leaves `set_parts` as it was when it returns false: it reads the message records before it touches the text, and shrinks the text again if reading the block fails. One consequence is that a later record lost to a passing read error stays out for as long as the catalog is loaded. I accept that, since retrying would mean replacing text that callers may still hold pointers into.

The range of records to join comes from `std::upper_bound`, starting at the element already found. It runs only while the set is not loaded, so later lookups pay nothing for it. Nothing outside these functions has to change: the signatures in the header stay, and `rec` in the returned set remains the first record's.

Tests should build a catalog with two records for set 5 and check that message 1 and message 2 both come back with their own texts, each at offset 0 of its block, since that is what guards the `converted` key. A message number present in both records should give the first record's text, including when another set sits between them in the chain. A second record whose `dataOff` lies beyond the file should leave the first one's messages available, while the same fault in the first record should still give null. Three records over one large shared block should pin the limit.

@@ -1,6 +1,7 @@
 // Reading a catalog file: header and set chain at open, a set's messages
-// on first use.  Every count and offset read from the file is checked
-// against the file before it is used.
+// on first use.  Set records that carry the same number act as one set.
+// Every count and offset read from the file is checked against the file
+// before it is used.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +38,18 @@
     return true;
 }
 
-// Reads the set's text block and message records; false leaves it unloaded.
-bool load_set(const vix_cat& cat, cat_set& set) {
-    const MCSetTDisk& r = set.rec;
+using set_iter = std::vector<cat_set>::iterator;
+
+// What the records of one set have brought in so far.
+struct set_parts {
+    std::vector<char> text;     // their text blocks, each with a terminator added
+    std::vector<cat_msg> msgs;  // offsets count from the start of text
+    uint64_t recBytes = 0;      // bytes of the message records read
+};
+
+// Adds the text block and message records of one set record; false leaves
+// parts as it was.  The messages get their utf8 when all parts are in.
+bool add_part(const vix_cat& cat, const MCSetTDisk& r, set_parts& parts) {
     if (r.dataSize < 0 || r.numMsgs < 0) return false;
     // Sizes come from the file: nothing is allocated before the file is
     // known to hold what they announce.
@@ -47,26 +57,52 @@
     if (!inside(cat.file_size, r.dataOff, static_cast<uint64_t>(r.dataSize)) ||
         !inside(cat.file_size, r.msgs, recBytes))
         return false;
-    std::vector<char> text(static_cast<size_t>(r.dataSize) + 1, '\0');
-    if (!read_at(cat.fd, cat.file_size, r.dataOff, text.data(), static_cast<size_t>(r.dataSize))) return false;
+    // Several records may announce the same bytes: together they bring in no
+    // more than the file holds, and message offsets stay within 32 bits.
+    const uint64_t fileBytes = static_cast<uint64_t>(cat.file_size);
+    const size_t base = parts.text.size();
+    const size_t textLen = static_cast<size_t>(r.dataSize);
+    if (static_cast<uint64_t>(base) + textLen > std::min<uint64_t>(fileBytes, INT32_MAX) ||
+        parts.recBytes + recBytes > fileBytes)
+        return false;
     std::vector<MCMsgTDisk> recs(static_cast<size_t>(r.numMsgs));
     if (!read_at(cat.fd, cat.file_size, r.msgs, recs.data(), recs.size() * sizeof(MCMsgTDisk))) return false;
+    parts.text.resize(base + textLen + 1, '\0');
+    if (!read_at(cat.fd, cat.file_size, r.dataOff, parts.text.data() + base, textLen)) {
+        parts.text.resize(base);
+        return false;
+    }
 
-    std::vector<cat_msg> msgs;
-    msgs.reserve(recs.size());
+    parts.recBytes += recBytes;
     for (MCMsgTDisk& m : recs) {
         ntoh_MCMsgTDisk(&m);
         if (m.msgOff < 0 || m.msgOff >= r.dataSize) continue;  // text outside the block
         cat_msg msg;
         msg.number = m.msgId;
-        msg.offset = m.msgOff;
+        msg.offset = static_cast<int32_t>(base) + m.msgOff;
         msg.unused = m.unused;
-        msg.utf8 = text.data() + m.msgOff;  // the block's own terminator bounds it
-        msgs.push_back(msg);
+        parts.msgs.push_back(msg);
     }
-    std::stable_sort(msgs.begin(), msgs.end(), [](const cat_msg& a, const cat_msg& b) { return a.number < b.number; });
-    set.text = std::move(text);  // moving a vector keeps its storage, so utf8 stays valid
-    set.msgs = std::move(msgs);
+    return true;
+}
+
+// Loads *first from its own record and from those up to last, which carry
+// the same set number.  False, when its own record cannot be loaded, leaves
+// it unloaded; a later record that cannot be added is left out.
+bool load_set(const vix_cat& cat, set_iter first, set_iter last) {
+    set_parts parts;
+    if (!add_part(cat, first->rec, parts)) return false;
+    for (set_iter it = first + 1; it != last; ++it) add_part(cat, it->rec, parts);
+
+    // The text has stopped growing, so pointers into it hold from here on.
+    for (cat_msg& msg : parts.msgs)
+        msg.utf8 = parts.text.data() + msg.offset;  // its block's own terminator bounds it
+    // Stable: of equal message numbers the earliest record's comes first.
+    std::stable_sort(parts.msgs.begin(), parts.msgs.end(),
+                     [](const cat_msg& a, const cat_msg& b) { return a.number < b.number; });
+    cat_set& set = *first;
+    set.text = std::move(parts.text);  // moving a vector keeps its storage, so utf8 stays valid
+    set.msgs = std::move(parts.msgs);
     set.converted.clear();
     set.loaded = true;
     return true;
@@ -99,6 +135,8 @@
         if (set.rec.invalid != 0) continue;
         cat->sets.push_back(std::move(set));
     }
+    // Stable: records of the same set number stay in chain order, which
+    // decides whose message wins when load_set joins them.
     std::stable_sort(cat->sets.begin(), cat->sets.end(),
                      [](const cat_set& a, const cat_set& b) { return a.rec.setId < b.rec.setId; });
     return cat;
@@ -109,7 +147,12 @@
     auto it = std::lower_bound(cat->sets.begin(), cat->sets.end(), set,
                                [](const cat_set& s, int n) { return s.rec.setId < n; });
     if (it == cat->sets.end() || it->rec.setId != set) return nullptr;
-    if (!it->loaded && !load_set(*cat, *it)) return nullptr;  // tried again next time
+    if (!it->loaded) {
+        // The first record of the number stands for all of them.
+        auto last = std::upper_bound(it, cat->sets.end(), set,
+                                     [](int n, const cat_set& s) { return n < s.rec.setId; });
+        if (!load_set(*cat, it, last)) return nullptr;  // tried again next time
+    }
     return &*it;
 }
 
